The luck-pillar view writes the same small decisions out several times. The one-line text setup is repeated label by label, every strip cell adds the column offset by hand, the period wording exists in two versions, the rule for which index is current is spelled out twice, and the refill converts the same chart texts to QString more than once. A change to any of these has to be made in several spots and can easily miss one. Please state each of them once. Positions, object names, texts, colours, tooltips, focus behaviour and accessible names must stay exactly as they are.

The constructor builds ten columns and ten list rows in one loop, and most of its length is repetition. The opener, the ages label, the mark, the pillar and the change date each get setWordWrap(false) and a SetTextColour call. The last three also get Qt::AlignLeft | Qt::AlignVCenter, once directly for the mark and once in a small inner loop for the other two. Nothing is wrong in the result, but a reader has to compare five setups to learn that they are nearly the same.

The setups are not entirely the same, and that decides the shape of the helper. The opener is centred, the list texts are left-aligned, and the ages label gets no alignment at all, so it keeps whatever MakeLabel gives it. A single helper that always sets an alignment would therefore have to invent a value for the ages label. I make SetOneLine cover only what all five share, which is no wrapping and a colour, and leave alignment to the callers that want one.

The three list labels share more than that: the row's top, the height of 300 and the left alignment. MakeListText takes the base name, the index, the left edge, the width, the font and the colour, and does the rest. The inner loop over r.pillar and r.changeDate then has no purpose, and neither does the local variable row, because the only place that still needs 1200 + 300 * i is the helper. The comment about list rows moves there with its example, since leaving it above the strip's offset would describe a variable that no longer exists.

For the strip, every MakeCell call passes this, builds an indexed name and adds dx to its left edge. Forgetting dx in one of them would stack ten cells on column 0 without any compile error. A local lambda named cell captures this, i and dx and does those three things, so each call states only the design coordinates of column 0. I keep it a lambda because it depends on the loop's own values, and a free function would have to receive dx and i again at each call.

The lambda takes a QString rather than a Latin-1 pointer, because the hidden-stem names are composed at run time from a base and k + 1. The fixed names go in as QStringLiteral. The resulting object names do not change: IndexedName still appends the underscore and the index, so the second hidden stem of the third column is still luckHidden2_2. Any stylesheet or test that finds a label by its name keeps working.

The array lefts holds 10800, 10560 and 10320, which is a step of 240 to the left, the same as the cell width passed three lines later. I replace it with left = 10800 - 240 * k. The comment above it already says that the hidden stems run right to left from 10800, so the expression now says the same thing as the comment, and the ten god still uses the same left as its stem.

Index 2 serves as a check of the geometry. Under the present lines dx is -2160, the stem's ten god stands at 10600 - 2160 = 8440, the hidden stem with k = 1 at 10560 - 2160 = 8400, and the list row's top is 1200 + 600 = 1800. Under the new lines cell adds the same dx to 10600 and to 10800 - 240, which gives 8440 and 8400, and MakeListText computes 1800 from i = 2.

The period wording exists twice. The constructor writes 第%1步 as a placeholder, and DrawLuckPillars writes a longer format that begins with the same words. StepText now produces that beginning, and the refill appends the pillar and the ages to it. For index 0 with pillar 辛巳 and the age range " 3 -  12", the present format gives "第1步 辛巳，3 - 12歲". The new line joins "第1步" with " 辛巳，3 - 12歲", which is the same string. The simplified() call stays, because the range carries padding blanks that do not belong in a spoken name.

The refill also converts the pillar name, the age range and the change date twice each through QString::fromStdString. The date and age texts are InlineText values, so each conversion first creates a std::string only to read it once. The kit's Q takes a std::string_view, to which both InlineText and std::string convert, and it decodes UTF-8 just as fromStdString does. I convert each of the three once into a local and use that for the label, the period and the tooltip. The heading and the mid-point date go through Q as well, so the function has one way of converting text.

Lifetime needs a moment's thought with string views. p.name() returns a temporary std::string, and so does LuckDatesHeading(c). In both cases the temporary lives until the end of the full expression, and Q has copied the characters into its QString by then. None of the new locals is a view, so nothing dangles. An empty range or date still gives an empty QString.

The rule for the current pillar appears as i == current_ - 1 in NameOpeners and as i == luckIndex - 1 in MarkCurrent. It is the conversion from a 1-based pillar number to a 0-based index, exactly the kind of expression that gets corrected in one place only. IsCurrent now holds it, with a comment that 0 matches no index. In MarkCurrent I also keep the answer in a bool, so the focus policy follows from whether the pillar is current rather than from whether the star text happens to be empty.

With MarkCurrent(3), index 2 gets the star in the list and over the strip, Qt::StrongFocus, and an accessible name containing 目前, before and after. With MarkCurrent(0), which the main window passes when no chart is loaded, no index matches: the texts are empty, the policies are Qt::NoFocus and no name carries 目前. A value of 11 behaves like 0, because the loop stops at index 9.

I considered going further by merging NameOpeners into MarkCurrent, since MarkCurrent calls it at the end anyway. That would save one loop, but NameOpeners is a declared member and MarkCurrent is not its only plausible caller: the names also have to exist before any chart is marked. I also leave the labels' creation order alone, because sibling order can affect stacking and the tab chain. The one shift is that the pillar label is now fully set up before the change date label is made, and the colour of the opener and of the three list labels is set before their alignment. These settings should be independent of each other.

A test should pin down what a careless version of this tidying would break. It can build the view, look up labels such as luckStemTenGod_2, luckHidden2_2 and luckPillar_2 by object name, and compare their positions relative to the same labels of index 0. It should check that the ages label keeps its alignment, that a refill followed by MarkCurrent(1) gives the first opener a name with both the period and 目前, and that MarkCurrent(0) then removes the star, the focus and the suffix. All of these hold with the present code too, which is the point, since no caller should notice a difference.

@@ -28,6 +28,28 @@
 // Object name for the i-th copy of a widget, from a Latin-1 base.
 QString Name(const char* name, int i) { return IndexedName(QString::fromLatin1(name), i); }
 
+// Keeps the label's text on one line, in the colour; its alignment stays as it is.
+void SetOneLine(QLabel* l, std::uint32_t colour) {
+  l->setWordWrap(false);
+  SetTextColour(l, colour);
+}
+
+// A text of list row i: one line, left-aligned, in the colour. Row i stands 300 × i below row 0,
+// e.g. i = 2 at 1800.
+QLabel* MakeListText(QWidget* parent, const char* name, int i, int left, int width, const QFont& font,
+                     std::uint32_t colour) {
+  QLabel* l = MakeLabel(parent, Name(name, i), left, 1200 + 300 * i, width, 300, font);
+  SetOneLine(l, colour);
+  l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  return l;
+}
+
+// Which step the luck pillar at index i is: "第1步" for index 0.
+QString StepText(int i) { return QStringLiteral("第%1步").arg(i + 1); }
+
+// Whether index i (from 0) holds the luck pillar luckIndex (from 1); for 0, no index does.
+bool IsCurrent(int i, int luckIndex) { return i == luckIndex - 1; }
+
 }  // namespace
 
 LuckPillarsView::LuckPillarsView(QWidget* window, std::function<void()> openProsperity) : PartGroup(window) {
@@ -41,17 +63,18 @@
   listHeader_ = MakeLabel(this, QStringLiteral("luckListHeader"), 8880, 840, 480, 300, text);
   dateHeader_ = MakeLabel(this, QStringLiteral("luckDateHeader"), 9360, 840, 1200, 300, text);
 
-  // Strip column i stands 1080 × i left of column 0, list row i 300 × i
-  // below row 0.
+  // Strip column i stands 1080 × i left of column 0.
   for (int i = 0; i < kShown; ++i) {
-    // E.g. i = 2 gives dx = -2160, so the opener's left is 8220 and the list row's top 1800.
+    // E.g. i = 2 gives dx = -2160, so the opener's left is 8220.
     const int dx = -1080 * i;
-    const int row = 1200 + 300 * i;
+    // A cell of this column, its left given as in column 0.
+    const auto cell = [this, i, dx](const QString& name, int left, int top, int width, int height, const QFont& font) {
+      return MakeCell(this, IndexedName(name, i), left + dx, top, width, height, font);
+    };
 
     ClickLabel* opener = MakeClickLabel(this, Name("luckOpener", i), 10380 + dx, 4560, 330, 300, small);
-    opener->setWordWrap(false);
+    SetOneLine(opener, kGrey);
     opener->setAlignment(Qt::AlignCenter);
-    SetTextColour(opener, kGrey);
     opener->setFocusPolicy(Qt::NoFocus);  // until it shows the star
     // Every opener calls the same argument-less callback, so which column was clicked is not
     // passed on.
@@ -60,36 +83,26 @@
 
     StripColumn& col = strip_[i];
     col.ages = MakeLabel(this, Name("luckAges", i), 10320 + dx, 4920, 1000, 255, small);
-    col.ages->setWordWrap(false);
-    SetTextColour(col.ages, kRed);
+    SetOneLine(col.ages, kRed);
     // Centred over the stem below it (10560 + 375 / 2).
-    col.stemTenGod = MakeCell(this, Name("luckStemTenGod", i), 10600 + dx, 5195, 295, 270, text);
-    col.stem = MakeCell(this, Name("luckStem", i), 10560 + dx, 5475, 375, 375, big);
-    col.branch = MakeCell(this, Name("luckBranch", i), 10560 + dx, 5805, 375, 375, big);
+    col.stemTenGod = cell(QStringLiteral("luckStemTenGod"), 10600, 5195, 295, 270, text);
+    col.stem = cell(QStringLiteral("luckStem"), 10560, 5475, 375, 375, big);
+    col.branch = cell(QStringLiteral("luckBranch"), 10560, 5805, 375, 375, big);
     // Hidden stems go right to left, k = 0 at 10800, like the strip itself; each ten god shares
     // its stem's left, so it sits beneath it.
-    constexpr std::array<int, 3> lefts{10800, 10560, 10320};
     for (int k = 0; k < 3; ++k) {
+      const int left = 10800 - 240 * k;
       const QString n = QString::number(k + 1);
-      col.hidden[k] = MakeCell(this, IndexedName("luckHidden" + n, i), lefts[k] + dx, 6165, 240, 240, text);
-      col.hiddenTenGod[k] =
-          MakeCell(this, IndexedName("luckHiddenTenGod" + n, i), lefts[k] + dx, 6405, 240, 280, text);
+      col.hidden[k] = cell("luckHidden" + n, left, 6165, 240, 240, text);
+      col.hiddenTenGod[k] = cell("luckHiddenTenGod" + n, left, 6405, 240, 280, text);
     }
 
     ListRow& r = list_[i];
-    r.mark = MakeLabel(this, Name("luckMark", i), 8640, row, 240, 300, small);
-    r.mark->setWordWrap(false);
-    r.mark->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    SetTextColour(r.mark, kRed);
-    r.pillar = MakeLabel(this, Name("luckPillar", i), 8880, row, 480, 300, bold);
-    r.changeDate = MakeLabel(this, Name("luckChangeDate", i), 9360, row, 1800, 300, bold);
-    for (QLabel* l : {r.pillar, r.changeDate}) {
-      l->setWordWrap(false);
-      l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-      SetTextColour(l, kGreen);
-    }
+    r.mark = MakeListText(this, "luckMark", i, 8640, 240, small, kRed);
+    r.pillar = MakeListText(this, "luckPillar", i, 8880, 480, bold, kGreen);
+    r.changeDate = MakeListText(this, "luckChangeDate", i, 9360, 1800, bold, kGreen);
     // Placeholder until DrawLuckPillars adds the pillar and ages.
-    periods_[i] = QStringLiteral("第%1步").arg(i + 1);
+    periods_[i] = StepText(i);
   }
   FitToParts();
   // After the loop, since it reads every opener and periods_ entry.
@@ -97,26 +110,29 @@
 }
 
 void LuckPillarsView::NameOpeners() {
-  // current_ is 1-based, so the opener at current_ - 1 is named current; with 0, none is.
-  for (int i = 0; i < kShown; ++i)
-    openers_[i]->setAccessibleName(QStringLiteral("開啟五行衰旺（大運 ") + periods_[i] +
-                                   (i == current_ - 1 ? QStringLiteral("，目前") : QString()) + QStringLiteral("）"));
+  for (int i = 0; i < kShown; ++i) {
+    const QString suffix = IsCurrent(i, current_) ? QStringLiteral("，目前") : QString();
+    openers_[i]->setAccessibleName(QStringLiteral("開啟五行衰旺（大運 ") + periods_[i] + suffix + QStringLiteral("）"));
+  }
 }
 
 void LuckPillarsView::DrawLuckPillars(const ChartState& c) {
   listHeader_->setText(QStringLiteral("大運"));
   dateHeader_->setText(QStringLiteral("交運日期"));
   // The dates are those of the school named here and in the chooser below the list.
-  const QString heading = QString::fromStdString(LuckDatesHeading(c));
+  const QString heading = Q(LuckDatesHeading(c));
   dateHeader_->setToolTip(heading);
   dateHeader_->setAccessibleName(heading);
   for (int i = 0; i < kShown; ++i) {
     // LuckPillar takes 1..10, while the date and age arrays use 0..9 for the same pillar.
     const Pillar p = c.LuckPillar(i + 1);
-    list_[i].pillar->setText(QString::fromStdString(p.name()));
-    list_[i].changeDate->setText(QString::fromStdString(c.LuckChangeDates[i]));
+    const QString pillar = Q(p.name());
+    const QString ages = Q(c.LuckAgeRanges[i]);
+    const QString changeDate = Q(c.LuckChangeDates[i]);
+    list_[i].pillar->setText(pillar);
+    list_[i].changeDate->setText(changeDate);
     StripColumn& col = strip_[i];
-    col.ages->setText(QString::fromStdString(c.LuckAgeRanges[i]));
+    col.ages->setText(ages);
     const PillarDrawing d = DrawPillar(p, c.DayStem);
     ShowColoured(col.stem, d.stem);
     ShowColoured(col.stemTenGod, d.stemTenGod);
@@ -127,24 +143,22 @@
     }
     // Fills the openers' names, e.g. "第1步 辛巳，3 - 12歲"; simplified() trims the ages and collapses
     // inner whitespace. The names change only at the next NameOpeners, which MarkCurrent calls.
-    periods_[i] = QStringLiteral("第%1步 %2，%3歲")
-                      .arg(i + 1)
-                      .arg(QString::fromStdString(p.name()), QString::fromStdString(c.LuckAgeRanges[i]).simplified());
+    periods_[i] = StepText(i) + QStringLiteral(" %1，%2歲").arg(pillar, ages.simplified());
     // The stem governs the first five years, the branch the five from the mid-point.
-    col.stem->setToolTip(QStringLiteral("天干上五年  ") + QString::fromStdString(c.LuckChangeDates[i]));
-    col.branch->setToolTip(QStringLiteral("地支下五年  ") + QString::fromStdString(c.LuckMidChangeDates[i]));
+    col.stem->setToolTip(QStringLiteral("天干上五年  ") + changeDate);
+    col.branch->setToolTip(QStringLiteral("地支下五年  ") + Q(c.LuckMidChangeDates[i]));
   }
 }
 
 void LuckPillarsView::MarkCurrent(int luckIndex) {
-  const QString star = QStringLiteral("★");
   for (int i = 0; i < kShown; ++i) {
-    // Only row luckIndex - 1 gets the star, so 0 or any value outside 1..10 leaves all rows blank.
-    const QString t = i == luckIndex - 1 ? star : QString();
+    // Only the current row gets the star, so 0 or any value outside 1..10 leaves all rows blank.
+    const bool current = IsCurrent(i, luckIndex);
+    const QString t = current ? QStringLiteral("★") : QString();
     list_[i].mark->setText(t);
     openers_[i]->setText(t);
     // Only the starred opener takes keyboard focus; the others stay out of the tab chain.
-    openers_[i]->setFocusPolicy(t.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
+    openers_[i]->setFocusPolicy(current ? Qt::StrongFocus : Qt::NoFocus);
   }
   // Kept so NameOpeners can mark the starred opener 目前.
   current_ = luckIndex;
